UnknownHostError spells its eight carried keys twice, once in ToError and once in From. A key changed in only one place silently comes back as a default value. State each key once for both directions, with the same carried fields and the same results.

UnknownHostError::ToError builds a JSON object with eight keys, from "host" to "mismatch", and From reads the same eight keys back with v->value. Nothing ties the two lists together. Because v->value falls back to its second argument, a key that differs between them is no failure: the member just gets "", 0 or false. A lost "mismatch", for instance, would turn a changed host key into a merely unknown one.

I pair each key with its member in one template, VisitFields, which ToError and From both call. ToError passes a const object and assigns each member to fields[key]; From passes a fresh error and fills each member. String constants for the keys would stop misspellings, but a new field could still be added to only one of the two functions. A json record with JsonFields doesn't fit directly, since its fields are members of the record itself, while five of these sit inside Config and are carried flat next to the other three.

The order of the visits matters, because json::Value keeps the order in which keys are added; I follow the present order, so the carried text is the same. From now uses the member's own value as the fallback. In a fresh UnknownHostError that is an empty string, 0 for Config.Port and false for Mismatch, which are the defaults it passes today. The template has to deduce constness, since ToError is const and From needs to write.

With Port 2222 and Mismatch true, the object holds "port": 2222 and "mismatch": true, and From restores both values, under the present lines and the new ones alike. If the object lacked "port", both would give 0. A test should set all eight members to non-default values, wrap the result of ToError once with base::Errorf and %w, and compare every member that From returns; a default value in the input would hide a key that is not carried.

@@ -80,15 +80,22 @@
       c.String(), Fingerprint, Fingerprint);
 }
 
+// Calls visit(key, member) for each carried field: ToError writes by this list, From reads by it.
+template <class E, class F>
+static void VisitFields(E& e, F visit) {
+  visit("host", e.Config.Host);
+  visit("port", e.Config.Port);
+  visit("user", e.Config.User);
+  visit("keyFile", e.Config.KeyFile);
+  visit("knownHosts", e.Config.KnownHosts);
+  visit("fingerprint", e.Fingerprint);
+  visit("keyLine", e.KeyLine);
+  visit("mismatch", e.Mismatch);
+}
+
 base::Error UnknownHostError::ToError() const {
-  json::Value fields = {{"host", Config.Host},
-                        {"port", Config.Port},
-                        {"user", Config.User},
-                        {"keyFile", Config.KeyFile},
-                        {"knownHosts", Config.KnownHosts},
-                        {"fingerprint", Fingerprint},
-                        {"keyLine", KeyLine},
-                        {"mismatch", Mismatch}};
+  json::Value fields;
+  VisitFields(*this, [&](const char* key, const auto& member) { fields[key] = member; });
   return Carry(Message(), fields, UnknownHostTag());
 }
 
@@ -96,14 +103,7 @@
   auto v = Carried(err, UnknownHostTag());
   if (!v) return std::nullopt;
   UnknownHostError e;
-  e.Config.Host = v->value("host", "");
-  e.Config.Port = v->value("port", 0);
-  e.Config.User = v->value("user", "");
-  e.Config.KeyFile = v->value("keyFile", "");
-  e.Config.KnownHosts = v->value("knownHosts", "");
-  e.Fingerprint = v->value("fingerprint", "");
-  e.KeyLine = v->value("keyLine", "");
-  e.Mismatch = v->value("mismatch", false);
+  VisitFields(e, [&](const char* key, auto& member) { member = v->value(key, member); });
   return e;
 }
 
